The track-image fuzz target gets one catalogue seed, and its tracks have differing field names. A store whose tracks all share the same fields keeps its value table in another order, so that layout has no valid starting input. Seed it too, and leave the existing catalogue seed unchanged.

Today `write_catalogue_form` builds one store and writes one file, `catalogue_form`. The two Alpha tracks have `artist`, `album` and `genre`, while `music/Beta.wav` has `title` and `date`, so the store always holds two schemas. The binary form has two layouts for its value table: when all tracks have the same fields, the values go field by field, otherwise they go track by track. The present seed can therefore only be the second kind. A fuzzer would have to mutate its way to a consistent field-by-field form, which is unlikely because counts, schemas and offsets must all agree.

I want a second small store whose two tracks both have `artist` and `album`, in that order. I keep the order identical because a schema is an ordered list of field names. Dropping Beta from the existing store would reach the new layout too, but it would lose the track-by-track seed and the track with zero length and size, so a separate file is better. Both stores need the same sequence of `finish`, `TrackImage::write`, `give_up` and `put`, so I move that sequence into a helper, `put_form`, instead of repeating it. The remark about the stamp moves with it, since it applies to both files.

For the new store, the tracks carry Gamma/Second and Gamma/Third. Track by track, the value table would read Gamma, Second, Gamma, Third. Field by field it reads Gamma, Gamma, Second, Third, and that is the order I expect in the new file. The two albums differ on purpose, so that a reader that mixes up the two orders returns a wrong value. For the existing store the inputs, the stamp and the file name stay as they are, so `catalogue_form` comes out the same as before.

Each store is still given up exactly once, after its form has been copied into a string. A check should read the new file back through `TrackImage::read` with the same stamp, expect two tracks, and compare the artist and album of both. It should also confirm that the old seed still reads as three tracks. The fuzz target probably picks up any file in its corpus folder, so I expect no registration to be needed.

@@ -59,18 +59,29 @@
     put(dir / "placement", orvex::core::WindowPlacement{40, 30, 1240, 830, true}.encode());
 }
 
+// Finishes the store, writes its binary form to the file and gives the store up.
+void put_form(const fs::path& file, orvex::core::TrackStore* store) {
+    store->finish();
+    // The stamp written here need not match anything later, because the track-image target
+    // rebuilds its stamp from the header and rewrites the checksum before reading.
+    const std::string form = orvex::core::TrackImage::write(*store, {"catalogue.tsv", 4096, 1700000000});
+    store->give_up();
+    put(file, Bytes(form.begin(), form.end()));
+}
+
 void write_catalogue_form(const fs::path& dir) {
     orvex::core::TrackStore* store = new orvex::core::TrackStore();
     store->add("music/Alpha/One.wav", 183.5, 3200000, {{"artist", "Alpha"}, {"album", "First"}, {"genre", "Rock"}});
     store->add("music/Alpha/Two.wav", 201.0, 3500000, {{"artist", "Alpha"}, {"album", "First"}, {"genre", "Rock"}});
     // A track with zero length and size and with different tag names covers the empty values.
     store->add("music/Beta.wav", 0.0, 0, {{"title", "Beta"}, {"date", "1999"}});
-    store->finish();
-    // The stamp written here need not match anything later, because the track-image target
-    // rebuilds its stamp from the header and rewrites the checksum before reading.
-    const std::string form = orvex::core::TrackImage::write(*store, {"catalogue.tsv", 4096, 1700000000});
-    store->give_up();
-    put(dir / "catalogue_form", Bytes(form.begin(), form.end()));
+    put_form(dir / "catalogue_form", store);
+    // Tracks that all have the same fields: their form keeps its value table field by field, where
+    // the mixed fields above make it go track by track.
+    orvex::core::TrackStore* uniform = new orvex::core::TrackStore();
+    uniform->add("music/Gamma/One.wav", 95.0, 1700000, {{"artist", "Gamma"}, {"album", "Second"}});
+    uniform->add("music/Gamma/Two.wav", 120.25, 2100000, {{"artist", "Gamma"}, {"album", "Third"}});
+    put_form(dir / "catalogue_form_same_fields", uniform);
 }
 
 // Four encodings: PCM with INFO tags at the spec's defaults, 8-bit mono, 24-bit stereo, and 32-bit
